The socket tests exercise event streams through ordinary events, but heartbeats have no coverage over a real connection. A producer that waits a long time between events depends on heartbeats to notice that its reader has left, either by sending them itself or through `ClientWatch`. Please cover both ways: a producer with nothing more to send should learn that the client has closed the connection. Also check that a heartbeat reaches the client while the stream is still open, as a comment that stream readers skip. Without this, an abandoned stream could hold its worker unnoticed.

The streaming test at the top of the tests has a handler that sends one event, blocks in `first_read.wait()`, and then sends `{"done": true}`. The client reads the first chunk, opens the gate, and expects the done event as the very next chunk. That proves that an ordinary event is flushed by itself, but the handler calls only `send()`. `EventSink` has a second way to write, `heartbeat()`, and this test says nothing about it.

The gap matters because of what `heartbeat()` is for. It writes a comment line that readers skip, so that a closed client is noticed while no event is due. `ClientWatch` builds on it: after a quiet period without a write, `gone()` sends a heartbeat and reports whether the client is still there. If a heartbeat stayed in a buffer, or its failure were not reported, a producer waiting on a slow model would keep its worker for a client that has already left. Each open stream holds one worker, so that is a real cost.

Both properties depend on the socket. `collect_event_stream` can show which bytes a producer writes, but its sink only keeps them, so it cannot show when they leave the server or what happens once the peer has closed. The checks therefore belong here, with `RunningServer` and `RawConnection`. No server code has to change, because the behaviour I want to pin down is what `sse.h` already promises.

For the flush, I extend the existing gate test instead of writing a second one. The handler sends a heartbeat straight after the first event and before it waits on the gate. The client has to read that heartbeat before it opens the gate. Nothing else is written in between, so a heartbeat that was held back could not be pushed out by a later event. The comments about the gate have to mention the heartbeat too, since reading the first event is no longer enough to open it.

Today the client's chunks in that test are the text event, then `data: {"done":true}` with its blank line, then the empty final chunk. With the heartbeat in place, the comment is a chunk of its own between the text event and the done event. The checks on the two events and on the final empty chunk keep their expected values, so the test becomes stricter without giving anything up.

I do not want to compare the heartbeat with one exact string, because the property that matters to a reader is that it is a comment. A small predicate, `is_comment`, requires a leading colon, a first newline exactly two characters before the end, and a final blank line. For `": \n\n"` the first newline is at index 2, 2 + 2 equals the size 4, and the answer is true. For the done event the first character is `d`, so the answer is false. A comment with an event glued behind it in the same chunk is also rejected, because its first newline comes too early. A lone colon fails on the missing blank line.

The disconnect needs a test of its own, because its producer must send just one event and then stay quiet. If it kept sending events, a failing `send()` could reveal the close and the heartbeat would prove nothing. The two ways of asking differ by a single call, `!sink.heartbeat()` or `watch.gone()`, so a table with a `std::function` per case keeps the rest common. That needs `<functional>`. Each case gets its own promise and server, since a promise can be set only once.

The order on the client side matters. It reads the head, the event and one comment before it closes. The comment shows that a heartbeat really goes out while the client is still connected, and in the `ClientWatch` case it shows that `gone()` writes one after its quiet period. I set that period to 20 ms instead of the default 100 ms to keep the test short. The first write after a close may still succeed and only the second one fail, so the producer asks in a loop and does not expect an immediate answer.

The loop ends after 20 s at the latest, and the test waits 25 s for the outcome. A close that goes unnoticed therefore shows up as a false value and not as a missing result. The outcome holds two values: what the case itself reports, and what `client_gone()` says afterwards. Both must be true, because a producer may consult either one. I print the case name with each check so that a failure says which way is broken.

I leave out a count of how many heartbeats are needed after the close. That depends on when the kernel handles the reset, and an exact number would make the test fragile.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <future>
 #include <memory>
 #include <mutex>
@@ -62,9 +63,15 @@
   return "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" + extra_headers + "\r\n";
 }
 
+// True for what a heartbeat writes: one line that starts with a colon, which readers of the stream
+// skip, and the blank line after it.
+bool is_comment(const std::string& chunk) {
+  return chunk.starts_with(":") && chunk.find('\n') + 2 == chunk.size() && chunk.ends_with("\n\n");
+}
+
 // The handler blocks on the gate between two events, and the client opens the gate only after
-// reading the first. If the server held events back until the stream ended, wait() would run out
-// after 10 s and saw_first_in_time would stay false.
+// reading the first and the heartbeat behind it. If the server held either back until the stream
+// ended, wait() would run out after 10 s and saw_first_in_time would stay false.
 TEST(Socket, EventsArriveOneByOneBeforeTheStreamEnds) {
   // The gate and the flag are captured by reference in the handler. They are declared before the
   // server and its runner, so they are destroyed after both.
@@ -74,7 +81,9 @@
   server.add("POST", "/api/chat", [&](const Request&) {
     return Response::event_stream([&](EventSink& sink) {
       sink.send({{"text", "Caf\xC3\xA9 \xE2\x80\x94 ok"}});
-      // The second event is sent only once the client has read the first.
+      // Nothing follows the heartbeat until the gate opens, so it has to be flushed by itself.
+      sink.heartbeat();
+      // The second event is sent only once the client has read the first and the heartbeat.
       saw_first_in_time = first_read.wait();
       sink.send({{"done", true}});
     });
@@ -94,6 +103,8 @@
   EXPECT_EQ(head.header("x-accel-buffering"), "no");
   EXPECT_FALSE(head.header("content-encoding"));  // never held back in a compressor
   EXPECT_EQ(connection.read_chunk(), "data: {\"text\":\"Caf\\u00e9 \\u2014 ok\"}\n\n");
+  const std::string comment = connection.read_chunk();
+  EXPECT_TRUE(is_comment(comment)) << comment;
   first_read.open();
   EXPECT_EQ(connection.read_chunk(), "data: {\"done\":true}\n\n");
   // An empty chunk is how a chunked body ends, so this checks that the stream was finished
@@ -145,6 +156,53 @@
   RawConnection again(running.port());
   again.send_all(http_get("/api/ping"));
   EXPECT_EQ(again.read_answer().status, 200);
+}
+
+// A producer that waits with no event to send learns of the closed connection as well: by
+// heartbeats of its own, or from a ClientWatch, which sends one after each quiet period.
+TEST(Socket, QuietProducerLearnsThatTheClientHasGone) {
+  struct Case {
+    const char* name;
+    std::function<bool(EventSink&, ClientWatch&)> gone;  // asks once whether the client has gone
+  };
+  const Case cases[] = {
+      {"heartbeats", [](EventSink& sink, ClientWatch&) { return !sink.heartbeat(); }},
+      {"a ClientWatch", [](EventSink&, ClientWatch& watch) { return watch.gone(); }},
+  };
+  for (const auto& c : cases) {
+    // A promise can be set only once, so each case has its own, with a server to itself.
+    std::promise<std::pair<bool, bool>> outcome;  // (what the case reported, client_gone)
+    Server server;
+    server.add("GET", "/api/stream", [&](const Request&) {
+      return Response::event_stream([&](EventSink& sink) {
+        ClientWatch watch(sink, 20ms);
+        // The only event: from here on, just the heartbeats can show that the client has gone.
+        watch.send({{"waiting", true}});
+        const auto deadline = std::chrono::steady_clock::now() + 20s;
+        bool gone = false;
+        while (!gone && std::chrono::steady_clock::now() < deadline) {
+          gone = c.gone(sink, watch);
+          std::this_thread::sleep_for(1ms);
+        }
+        outcome.set_value({gone, sink.client_gone()});
+      });
+    });
+    RunningServer running(server);
+    {
+      RawConnection connection(running.port());
+      connection.send_all(http_get("/api/stream"));
+      connection.read_head();
+      EXPECT_EQ(connection.read_chunk(), "data: {\"waiting\":true}\n\n") << c.name;
+      // The client stays until a heartbeat has arrived, so one was sent while it was still there.
+      const std::string comment = connection.read_chunk();
+      EXPECT_TRUE(is_comment(comment)) << c.name << ": " << comment;
+    }  // closed here
+    auto result = outcome.get_future();
+    ASSERT_EQ(result.wait_for(25s), std::future_status::ready) << c.name;
+    const auto [reported, client_gone] = result.get();
+    EXPECT_TRUE(reported) << c.name;
+    EXPECT_TRUE(client_gone) << c.name;
+  }
 }
 
 TEST(Socket, OpenStreamsDoNotStarveOtherRequests) {
